Cover html reports built from a damaged trace. The report sink tests only convert traces that are read to their end, so a report that loses what came before the fault would go unnoticed. Check a trace whose last record is incomplete.

`gather()` gives `MemoryInput` the writer's whole buffer, `writer_.bytes().size()` bytes, so the reader always finds complete records. A trace whose recorder dies in the middle of a write is an ordinary input for this tool, though, and the contract of `engine::convert` covers it: everything before a fault reaches the sink, and the sink's end is called even then. The html sink's side of that contract needs a test of its own.

The fixture already holds the trace in memory, so the simplest way to damage it is to give the reader a smaller size. I add a second parameter, `cut`, to `gather()`, with a default of 0, so calls that pass only limits or nothing still read the full buffer. The `TraceBuilder` can damage occurrences too, and `write_named` with a short payload gives one that does not decode, but those records are still complete in the file and reading goes on past them. Missing bytes make the reader itself stop.

The most telling place for the fault is the end event of a slice. With `get_frame` begun at 1'000 and ended at 2'000, a `cut` of 0 gives an empty `fault`. With a `cut` of 1, the end event's payload lacks its last byte, so the reader should report a truncated record. The report then holds one occurrence, its `last` is 1'000, and the slice counts as open with no closed duration. This also pins down that the sink's end still runs after a fault, since that is probably what closes the slice left open.

I check only that the fault text starts with "t.qmtb: ", because the reader promises that prefix, while the rest of the wording and the offset belong to the reader's own tests. A `cut` larger than the buffer would wrap around in the subtraction. I leave that unguarded, because the single call that passes a value uses 1 on a buffer that holds two events.

@@ -24,12 +24,13 @@
 
 using castrelay::tracegen::Event;
 
-// Tests write events through b_ and then call gather(), which converts all that was written and
+// Tests write events through b_ and then call gather(), which converts what was written and
 // hands back the finished report. The helpers turn names into the indices by which the report
 // stores its figures.
 class ReportSinkTest : public CastrelayTraceFixture {
   protected:
-    TraceReport gather(ReportLimits limits = {}) {
+    // cut: how many bytes are missing from the end of the trace.
+    TraceReport gather(ReportLimits limits = {}, size_t cut = 0) {
         engine::ConvertOptions options;
         options.quiet = true;
         // The converter and the sink get the same rules, and the tests look names up in them too.
@@ -38,7 +39,7 @@
         options.timeline = rules_;
         // The trace is read from the writer's bytes in memory; "t.qmtb" is only a name and no such
         // file is opened.
-        trace::MemoryInput input(writer_.bytes().data(), writer_.bytes().size());
+        trace::MemoryInput input(writer_.bytes().data(), writer_.bytes().size() - cut);
         trace::TraceReader reader(input, "t.qmtb");
         ReportSink sink(rules_, "t.qmtb", limits);
         const engine::ConvertResult result = engine::convert(*plugins_, reader, "t.qmtb", sink, options);
@@ -337,6 +338,21 @@
     EXPECT_EQ(rows, "/castrelay/audio_flush 2 1\n(unknown id 99) 2 2\n");
 }
 
+TEST_F(ReportSinkTest, ATraceCutShortKeepsWhatCameBeforeTheFault) {
+    b_.emit<Event::media_demuxer_get_frame_begin>(1'000, {.session_id = kMedia});
+    b_.emit<Event::media_demuxer_get_frame_end>(2'000, {.session_id = kMedia});
+    EXPECT_EQ(gather().fault, "");
+    // Without its last byte the end event cannot be read, so the slice it would close stays open.
+    const TraceReport r = gather({}, 1);
+    EXPECT_EQ(r.fault.find("t.qmtb: "), 0u) << r.fault;
+    EXPECT_EQ(r.occurrences, 1u);
+    EXPECT_EQ(r.last, 1'000u);
+    ASSERT_EQ(r.durations.size(), 1u);
+    const DurationReport& d = r.durations.begin()->second;
+    EXPECT_EQ(d.closed.count(), 0u);
+    EXPECT_EQ(d.open, 1u);
+}
+
 TEST_F(ReportSinkTest, SessionsPastThePlottedLimitAreCountedNotPlotted) {
     b_.emit<Event::headroom_watcher_delay_changed>(1'000, {.session_id = kMirror, .playback_delay_us = 10});
     b_.emit<Event::headroom_watcher_delay_changed>(2'000, {.session_id = kMedia, .playback_delay_us = 20});
